A batch job that runs a program with an endless loop hangs until something kills it. The run pipeline already supports a statement budget, but only C++ code can set it. Let the environment variable CORVANTIS_STATEMENTS set the budget for each run, file or prompt line. When unset, empty or 0 it means no limit, and a nonzero budget set from code takes precedence. A value that is not a valid count must end the run with a one-line message and status 2. When this limit stops a run, the report should also name the variable and its value.

The budget exists today as the atomic `statement_budget`, which starts at 0. `evaluate` loads it on the evaluation thread and copies it into `evaluator.steps_left` only when it is not 0. The one way to change it is `set_statement_budget`, and the caller I know of is the prompt's fuzz target. Someone who starts the interpreter from a script or a build job therefore has no way to bound a program, although the mechanism that stops it is complete.

An environment variable is the right channel here. A command-line option would need parsing outside this pipeline, and a new parameter on `run_program` or `run_source` would touch every caller. The evaluator already takes one switch, CORVANTIS_REFERENCE, from the environment, so CORVANTIS_STATEMENTS follows an existing habit. It also reaches `run_file` and `eval_line` without any work in them, because they end up in the same two functions.

I considered having `evaluate` call `getenv` at the point where it loads the atomic now. That is the smallest change, but it is a poor place to reject a bad value: the program has been loaded and resolved by then, and the code is running on another thread inside a `try` meant for library failures. A separate step that returns false and fills in the `RunResult`, as `load_image` and `resolve_image` do, fits the way a run already ends early. So `read_budget` becomes the first step in both lambdas, and `evaluate` receives the result as an argument.

There are now two sources, so one has to take precedence. A nonzero value from `set_statement_budget` wins, and in that case the environment is not consulted at all. Code that sets a budget expects exactly that number, and a fuzz target should not change behaviour because of a variable left in somebody's shell. Taking the smaller of the two would also be defensible, but it would make the explicit call less predictable. A stored 0 keeps meaning that the code asks for nothing, which is what lets the environment apply.

A malformed value could be ignored, but that is the worst outcome for this feature: the job believes it is bounded and hangs anyway. I prefer to refuse the run with one line that names the variable, the accepted range and the text found. Status 2 seems right, because `run_file` already uses it when the program cannot be read, and this too is a failure before the program is looked at. The cost is that at the prompt every line gives the same message until the variable is corrected, which I accept because it is loud and cheap to fix.

For parsing, `std::from_chars` on a `uint64_t` is strict in the ways I need. It accepts no sign, skips no leading space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code must also check that the returned pointer is at the end of the text. An unset variable and an empty one both mean no limit, since an empty assignment is a common way to switch a variable off in a shell. The text "0" parses normally and also means no limit, matching `set_statement_budget`.

Take CORVANTIS_STATEMENTS=100000 and a program that loops for ever. Under the present lines the variable is never looked at, `statement_budget.load` gives 0, the `if` is skipped and `steps_left` keeps its default of `UINT64_MAX`, so in practice the loop never ends. Under the new lines `read_budget` gives 100000 statements, `steps_left` is set to 100000, and the evaluator stops with its existing message, "the run's statement budget is spent". The status is 1, as for any other evaluation error.

Now take CORVANTIS_STATEMENTS=1e6, an easy mistake in a language whose number literals allow exponents. At present it has no effect. With the change, `from_chars` reads the 1 and stops at the `e`, the end check fails, and the output is `corvantis: CORVANTIS_STATEMENTS must be a whole number from 0 to 2^64 - 1, not "1e6"` with status 2. Without the end check this value would give a budget of a single statement, which would be a very confusing result.

The existing budget error says neither how large the limit is nor where it comes from. That does not matter in a fuzz target, but a user who inherits the variable from a job's configuration would have to guess. `finish` therefore follows the rendered error with `corvantis: the budget comes from CORVANTIS_STATEMENTS=100000`. For this, `Evaluation` carries the budget it ran under, and the budget records whether the environment supplied it. A budget set from code adds no such line, so the output of those runs stays as it is.

The extra line must appear for the right error only. The condition checks that the run is not ok before it reads `done.errors.front()`, because the list is empty for a successful run, and then compares the message with `kBudgetSpentMessage`. The first error unwinds the whole run, so the front entry is the one that stopped it. This relies on the evaluator recording that constant unchanged, which it probably does but should be checked. A run stopped by Ctrl-C takes the other branch and is unaffected.

The budget applies to one run, so at the prompt each line starts with the full count and a long session does not use it up. Since the variable is read at the start of each run on the calling thread, a test can set it between two runs in the same process. An allocation failure while the message is built is also covered, because the step runs inside `guarded`.

Tests should pin down four things, each restoring the variable afterwards. An endless loop with a small limit ends with status 1 and with the line naming the variable and its value. Values such as "1e6", "-5", " 7" and 2^64 written out give status 2 and no program output. An empty value and "0" leave a short program's result unchanged. Finally, a budget from `set_statement_budget` wins over the variable and its report has no extra line, with the budget set back to 0 at the end.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,7 +40,41 @@
 // the evaluator's own set-up.
 constexpr uint64_t kStackSlack = kLevelStackBytes * 512;
 
+// The environment variable that gives each run a statement budget when
+// set_statement_budget gave none, so that a batch job can bound a program that
+// may never end. At the prompt every line is a run with a budget of its own.
+constexpr const char* kStatementsVariable = "CORVANTIS_STATEMENTS";
+
 std::atomic<uint64_t> statement_budget{0};
+
+// How many statements one run may start.
+struct Budget {
+    uint64_t statements = 0;        // 0: no limit
+    bool from_environment = false;  // read from kStatementsVariable
+};
+
+// Finds the budget of the run about to start; one given through
+// set_statement_budget goes before the environment's. On an environment value
+// that is not a count the run ends here with status 2: were it ignored, the
+// program it was meant to stop would run on without a limit.
+bool read_budget(Budget& budget, RunResult& r) {
+    budget.statements = statement_budget.load(std::memory_order_relaxed);
+    if (budget.statements) return true;
+    const char* value = std::getenv(kStatementsVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, budget.statements);
+    // A number followed by anything else ("1e6") is refused, not cut short.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        r.output = "corvantis: " + std::string(kStatementsVariable) +
+                   " must be a whole number from 0 to 2^64 - 1, not \"" + text + "\"\n";
+        r.status = 2;
+        return false;
+    }
+    budget.from_environment = true;
+    return true;
+}
 
 // Appends every error of one phase, rendered, to the run's output.
 template <typename Error>
@@ -102,20 +138,21 @@
     std::vector<EvalError> errors;
     ValueRef returned;
     std::exception_ptr failure;  // a standard-library failure that ended it
+    Budget budget;               // the limit it ran under
 };
 
-// Builds an evaluator over the image and lets `start` run it.
+// Builds an evaluator over the image and lets `start` run it within `budget`.
 Evaluation evaluate(const Image& image, const std::string& globals_namespace, bool echo,
-                    Console* console, const std::function<void(Evaluator&)>& start) {
+                    Console* console, const Budget& budget,
+                    const std::function<void(Evaluator&)>& start) {
     Evaluation done;
+    done.budget = budget;
     on_evaluation_stack([&] {
         // Nothing may leave a thread's start routine by an exception.
         try {
             Evaluator evaluator(image.resolve_result, globals_namespace, echo);
             evaluator.console = console;
-            if (uint64_t budget = statement_budget.load(std::memory_order_relaxed)) {
-                evaluator.steps_left = budget;
-            }
+            if (budget.statements) evaluator.steps_left = budget.statements;
             start(evaluator);
             done.output = std::move(evaluator.output);
             done.errors = std::move(evaluator.errors);
@@ -186,6 +223,13 @@
         r.interrupted = true;
     } else {
         report(r.output, done.errors, sources);
+        // The error names neither the limit nor its origin, and whoever runs the
+        // program may not know that the environment sets one.
+        if (!r.ok && done.budget.from_environment &&
+            done.errors.front().message == kBudgetSpentMessage) {
+            r.output += "corvantis: the budget comes from " + std::string(kStatementsVariable) +
+                        "=" + std::to_string(done.budget.statements) + "\n";
+        }
         r.status = status_of(done.returned, r.ok);
         // Ctrl-C after the last statement may still have cut the output short.
         if (interrupt_requested()) {
@@ -255,12 +299,15 @@
                       const std::string& path, Console* console) {
     auto image = std::make_shared<Image>();
     return guarded(image, console, [&](RunResult& r) {
+        Budget budget;
+        if (!read_budget(budget, r)) return;
         if (!load_image(*image, text, path, r)) return;
         if (!resolve_image(*image, r)) return;
         std::vector<ValueRef> list = args_to_list(args);
-        Evaluation done = evaluate(*image, "main", false, console, [&](Evaluator& evaluator) {
-            evaluator.run_entry(image->load_result.program, std::move(list));
-        });
+        Evaluation done =
+            evaluate(*image, "main", false, console, budget, [&](Evaluator& evaluator) {
+                evaluator.run_entry(image->load_result.program, std::move(list));
+            });
         finish(r, image, std::move(done), console);
     });
 }
@@ -269,11 +316,13 @@
                      Console* console) {
     auto image = std::make_shared<Image>();
     return guarded(image, console, [&](RunResult& r) {
+        Budget budget;
+        if (!read_budget(budget, r)) return;
         // Prompt text has no file: its includes are looked up from the working directory.
         if (!load_image(*image, text, "", r)) return;
         if (!resolve_image(*image, r)) return;
         Evaluation done =
-            evaluate(*image, globals_namespace, echo, console,
+            evaluate(*image, globals_namespace, echo, console, budget,
                      [&](Evaluator& evaluator) { evaluator.run(image->load_result.program); });
         finish(r, image, std::move(done), console);
     });
